The change-mark tests check a total and a few chosen pairs, so a mark that lands on the wrong setting or element can pass as long as the total is right. I want these tests to establish exactly which pairs are marked, and to say which ones differ on a failure. This should hold for marking, for rejected arguments, for MarkAllScalars in each device class, and for writing an indexed setting while neighbouring settings are also marked. Marks decide what is written back to a device, so a misplaced one matters. Existing checks stay.

The mark checks in these tests combine MarkedCount with a handful of IsMarked probes. In the first test, the last lines mark (254, 0), expect a count of 3 and then ask about (24, 31) and (254, 0). Each of those is a sound check, but together they sample the mark tables instead of describing them.

The weakness shows best in MarkAllScalars. Its test expects a count of 139 and probes edges such as 120, 202, 203 and 3. Suppose the walk skipped id 130 and marked id 61 instead. The count would still be 139, and the probes at 120, 202, 203 and 3 would give the expected answers, so a wrong set of marks would pass.

What I need is a comparison of the whole set. The header gives the bounds: SETTING_ID_COUNT is 255 and MARK_ELEMENT_COUNT is 32, so there are 8160 possible pairs. Asking IsMarked about all of them is cheap enough for a unit test, and it needs nothing beyond the public interface of DeviceSettings.

I put this in a local helper, MarksAre, which takes the settings object and a set of expected pairs. It returns a gtest AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a useful message. For the example above, the new check reports an unexpected (61, 0) and a missing (130, 0), where the count and those probes report nothing.

The more obvious alternative is to collect the marked pairs into a container and compare it with EXPECT_EQ. That works for small sets, but with 139 pairs gtest shortens the printed container, and the reader has to find the difference by eye. Naming only the differences keeps the message short when few pairs are wrong, and it points straight at the fault.

The same helper also compares IsIdMarked, MarkedCount and AnyMarked with the expected set. These are separate queries over the same state, and the count is a stored member according to the header, so it could drift away from the masks. Checking them together means that a test cannot confirm the pairs while overlooking a summary that contradicts them. It also covers a mistake in a test itself: an expected pair outside the valid range is never visited by the loops, but it makes the set larger than MarkedCount, and the helper fails.

With the helper in place, the first test ends by requiring exactly (24, 3), (24, 31) and (254, 0). That still uses only two ids, so I add a case that marks one pair for each id, with the element equal to the id modulo 32. This gives 255 marks, and each element index from 0 to 31 is used along the way. It then unmarks the even ids, and exactly the 127 odd ids must remain.

I stop at one pair per id deliberately. MarkedCount returns a uint8_t, so 255 is the largest total it can represent. Marking all 8160 pairs at once would turn the case into a question about how the counter overflows. The header does not promise anything there, and a test should not settle it by accident.

The out-of-range test has a narrower gap. It calls Mark with elements 32 and -1, but the only Unmark beside those calls uses id 300, and it runs while nothing is marked. An Unmark that wrongly cleared a valid mark would therefore have nothing to clear. Adding an empty-set check there is useful, but it cannot expose that fault either.

So I add a second case that starts with valid marks on (0, 0), (24, 0), (24, 31) and (254, 0). These are the places a careless conversion could reach. An element used as an unchecked shift count on a 32-bit mask can turn 32 into 0 and -1 into 31 on common hardware, and id 256 cut to a byte is 0. Calling Unmark(24, 32) under such a fault would clear (24, 0), and the new check would report that pair as missing. With the documented behaviour, all four marks survive. I keep this apart from the existing test because that one ends by expecting that id 24 is untouched, and marking id 24 there would defeat that expectation.

For MarkAllScalars I build the expected set once, before the loop over the device kinds, since the test already requires the same count in every class. The set holds element 0 of ids 4 to 59 and 120 to 202, which is 56 plus 83 pairs and so agrees with the existing 139. I check it after the first call and again after the second, because repeating the call should change neither the total nor the positions. The comment above the test speaks of probed edges, so it has to say that exactly these ids are marked.

The last addition concerns WriteSetting. The header says that it writes the marked parts of one setting, which implies that the marks of other settings stay as they are. I mark element 2 of ids 23, 24 and 25 and write only id 24. With the first send left unacknowledged, the call returns -1 and all three marks must remain. After a successful retry, only (23, 2) and (25, 2) may remain. Neighbouring ids with the same element are the sharpest choice, because an error in the id index would show up there first. The case also counts the packets: one per attempt makes two, so a write that strayed into a neighbouring setting would be visible in what is sent as well as in the marks.

The fourth generation pauses before each element that WriteSetting writes, and the default is 100 ms, so this case uses ShortPause with 0. The recorder counts calls from 0, so failFrom set to 0 rejects the first send, and setting it to -1 makes the recorder acknowledge the retry. Timing is not the subject here, and there is no reason for the suite to wait.

I leave the individual probes and counts where they are. They are partly redundant next to the full comparison, but they document the edges that a reader should notice, and dropping them gains nothing. The only new dependencies are the standard headers for set, ostringstream and pair. Nothing outside the tests has to change, because the expectations follow from the header's description of the marks and from the checks already present. The ids between the edges in MarkAllScalars are the one inference: a count of 139 together with those edges leaves contiguous ranges as by far the most probable reading.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "devices/settings_timing.h"
 #include "tests/settings/settings_test_support.h"
@@ -17,6 +20,35 @@
     DeviceSettings s{KIND_OXR04};
 };
 
+// The (id, element) pairs that a test expects to be marked.
+using MarkSet = std::set<std::pair<int, int>>;
+
+// Succeeds when exactly the expected pairs are marked. Looks at every id and element that can be
+// marked, and requires IsIdMarked, MarkedCount and AnyMarked to agree with the expected pairs. A
+// failure names each difference.
+::testing::AssertionResult MarksAre(const DeviceSettings& s, const MarkSet& expected)
+{
+    std::ostringstream differences;
+    for (int id = 0; id < SETTING_ID_COUNT; ++id) {
+        bool idExpected = false;
+        for (int i = 0; i < MARK_ELEMENT_COUNT; ++i) {
+            const bool pairExpected = expected.count({id, i}) != 0;
+            idExpected = idExpected || pairExpected;
+            if (s.IsMarked(id, i) != pairExpected)
+                differences << (pairExpected ? " missing (" : " unexpected (") << id << ", " << i << ")";
+        }
+        if (s.IsIdMarked(id) != idExpected)
+            differences << " IsIdMarked(" << id << ") is " << (idExpected ? "false" : "true");
+    }
+    if (s.MarkedCount() != expected.size())
+        differences << " MarkedCount() is " << static_cast<int>(s.MarkedCount());
+    if (s.AnyMarked() == expected.empty())
+        differences << " AnyMarked() is " << (expected.empty() ? "true" : "false");
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marks differ:" << differences.str();
+}
+
 }  // namespace
 
 // Marking the same (id, element) pair twice still counts as one. Element 31 and id 254 are
@@ -36,6 +68,25 @@
     EXPECT_EQ(s.MarkedCount(), 3);
     EXPECT_TRUE(s.IsMarked(24, 31));
     EXPECT_TRUE(s.IsMarked(254, 0));
+    EXPECT_TRUE(MarksAre(s, {{24, 3}, {24, 31}, {254, 0}}));
+}
+
+// One pair per id, with the element running through 0 to 31, gives 255 separate marks, the most
+// that MarkedCount can represent. Unmarking the even ids leaves exactly the odd ones.
+TEST_F(Marks, EveryIdHoldsItsOwnMark)
+{
+    MarkSet expected;
+    for (int id = 0; id < SETTING_ID_COUNT; ++id) {
+        s.Mark(id, id % MARK_ELEMENT_COUNT);
+        expected.emplace(id, id % MARK_ELEMENT_COUNT);
+    }
+    EXPECT_TRUE(MarksAre(s, expected));
+
+    for (int id = 0; id < SETTING_ID_COUNT; id += 2) {
+        s.Unmark(id, id % MARK_ELEMENT_COUNT);
+        expected.erase(std::make_pair(id, id % MARK_ELEMENT_COUNT));
+    }
+    EXPECT_TRUE(MarksAre(s, expected));
 }
 
 // Unmarking a pair that was never marked adds nothing to the count but still marks id 24 as
@@ -71,6 +122,21 @@
     s.Unmark(300, 0);
     EXPECT_EQ(s.MarkedCount(), 0);
     EXPECT_FALSE(s.IsTouched(24));
+    EXPECT_TRUE(MarksAre(s, {}));
+}
+
+// Rejected arguments must not wrap round to valid ones: as a shift count in a 32-bit mask, 32 could
+// reach element 0 and -1 element 31, and id 256 cut to a byte is id 0.
+TEST_F(Marks, OutOfRangeUnmarkLeavesValidMarksAlone)
+{
+    const MarkSet marked = {{0, 0}, {24, 0}, {24, 31}, {254, 0}};
+    for (const auto& pair : marked)
+        s.Mark(pair.first, pair.second);
+    s.Unmark(24, 32);
+    s.Unmark(24, -1);
+    s.Unmark(256, 0);
+    s.Unmark(-1, 0);
+    EXPECT_TRUE(MarksAre(s, marked));
 }
 
 // ClearMarks drops only the marks: the touched flags and the value 9 held in setting 7 survive.
@@ -107,10 +173,15 @@
     EXPECT_EQ(s.MarkedCount(), 0);
 }
 
-// The probed edges match ids 4 to 59 and 120 to 202, one element each: 56 + 83 = 139. Calling
-// MarkAllScalars a second time adds no duplicates.
+// Exactly ids 4 to 59 and 120 to 202 are marked, element 0 of each: 56 + 83 = 139. Calling
+// MarkAllScalars a second time changes nothing.
 TEST(MarkAllScalars, Marks139PairsInEveryClass)
 {
+    MarkSet expected;
+    for (int id = 4; id <= 202; ++id) {
+        if (id <= 59 || id >= 120)
+            expected.emplace(id, 0);
+    }
     for (DeviceKind kind : {KIND_OXR01, KIND_OXR03, KIND_OXR04, KIND_OXR04_92, KIND_OXR04_93,
                             KIND_OXR05_94, KIND_OXR05_D2}) {
         DeviceSettings s(kind);
@@ -125,8 +196,10 @@
         EXPECT_TRUE(s.IsMarked(202, 0));
         EXPECT_FALSE(s.IsMarked(203, 0));
         EXPECT_FALSE(s.IsMarked(3, 0));
+        EXPECT_TRUE(MarksAre(s, expected)) << kind;
         s.MarkAllScalars();
         EXPECT_EQ(s.MarkedCount(), 139) << kind;
+        EXPECT_TRUE(MarksAre(s, expected)) << kind;
     }
 }
 
@@ -178,6 +251,24 @@
     EXPECT_EQ(s.MarkedCount(), 0);
 }
 
+// Ids 23 and 25 have the same element marked as id 24. Writing id 24 leaves their marks alone,
+// whether its one packet is acknowledged or not.
+TEST_F(Marks, WriteSettingLeavesOtherSettingsMarked)
+{
+    ShortPause pause(0);
+    for (int id : {23, 24, 25})
+        s.Mark(id, 2);
+    SendRecorder rec;
+    rec.failFrom = 0;
+    EXPECT_EQ(s.WriteSetting(24, 10, rec.Function()), -1);
+    EXPECT_TRUE(MarksAre(s, {{23, 2}, {24, 2}, {25, 2}}));
+
+    rec.failFrom = -1;
+    EXPECT_EQ(s.WriteSetting(24, 10, rec.Function()), 0);
+    EXPECT_EQ(rec.packets.size(), 2u);
+    EXPECT_TRUE(MarksAre(s, {{23, 2}, {25, 2}}));
+}
+
 // In KIND_OXR01, setting 200 sends no packet, yet it returns 0 and is unmarked. Setting 7 stays
 // marked while its send fails and is unmarked after a successful retry, so two packets are sent in
 // all.
